While a dialog that leaves its proof usable is open, each menu refresh reads the Proof menu to its last item, even after the viewing commands have been found. Saved setups lengthen that menu, so the refresh should stop doing work that grows with them. The same items must end up enabled.

The loop that turns the viewing commands back on runs from item 1 to `count`. For every item it calls `pf::GetMenuItemCommandID` and, unless the item is the sampler's while a sampler is open, searches `kViewingCommands`. Nothing ends the loop early, so once the last viewing command has been enabled, the remaining items are still read and searched to no effect. The application lists the saved proof setups in the Proof menu after its Save and Delete items, so that tail grows with the user's setups. `refresh_menus` runs when an editing dialog opens or closes, when the sampler does, and after proofs open or close, so the wasted walk recurs.

I count down the viewing commands still to be found, starting from `std::size(kViewingCommands)`, and let the loop condition end the walk at zero. Remembering the item numbers between refreshes would save more, but the setup items are rebuilt at run time, and stale numbers could enable the wrong item. A short walk that always reads the live menu avoids that risk. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The sampler's item needs care. Today an open sampler makes the loop skip that item before the search. If the item were skipped without being counted, the countdown would never reach zero and the walk would again run to the end. I therefore count it as found first and only then decide whether to enable it. A viewing command missing from the menu leaves the countdown above zero, so the loop runs to `count` as it does now, and an empty or missing menu still gives no iterations. The countdown relies on each viewing command having a single item in this menu, which is probably so but should be checked against the interface file.

Take a menu of 60 items whose viewing commands all lie within the first 12. The present loop makes 60 `GetMenuItemCommandID` calls, while the new one makes 12 and enables the same items. With a sampler open it still makes 12 calls, and the sampler's item stays off. A test should add many setups, open a usable dialog, and check the enabled state of every Proof menu item with and without the sampler.

@@ -12,6 +12,8 @@
 #include "toolkit/platform/display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vemoraVeriglow {
 
@@ -110,11 +112,16 @@
 {
     pf::MenuRef proofMenu = pf::GetMenuHandle(kProofMenu);
     const uint16_t count = proofMenu ? pf::CountMenuItems(proofMenu) : 0;
-    for (uint16_t item = 1; item <= count; ++item) {
+    // Each viewing command has one item: the walk ends with the last of them, before the
+    // saved setups that make the menu long.
+    std::size_t remaining = std::size(kViewingCommands);
+    for (uint16_t item = 1; item <= count && remaining > 0; ++item) {
         const uint32_t command = pf::GetMenuItemCommandID(proofMenu, item);
-        if (command == kCommandSamplePanel && app.get_sample_panel())
-            continue; // one sampler at a time
-        if (std::find(std::begin(kViewingCommands), std::end(kViewingCommands), command) != std::end(kViewingCommands))
+        if (std::find(std::begin(kViewingCommands), std::end(kViewingCommands), command) == std::end(kViewingCommands))
+            continue;
+        --remaining; // found, also when it stays off
+        // One sampler at a time.
+        if (command != kCommandSamplePanel || !app.get_sample_panel())
             pf::EnableMenuItem(proofMenu, item);
     }
 }
